The contact grid's tests ask for the brigades of side 2 only, so a fault in how side 1 is held would go unnoticed. They also start the grid once per test, and the one box they stretch far is queried only from inside it. Please cover queries for either side, boxes stretched over many cells and seen from just within and just beyond reach, and a second unit update that must forget where brigades stood in the first. A wrong answer here would make a contact scan miss an enemy regiment or look at brigades needlessly.

The fixture's query helper calls grid.begin with a literal 2, and expected walks the tree under sides().find(2). Both halves of the comparison are therefore fixed to the same side. The first test does put a brigade under side 1, at the origin, but no query ever asks for it. It takes a number in the grid and nothing checks what the grid does with that number.

That matters because the grid keeps its cells and its loose boxes separately for each of the two sides, and a regiment of either side can start a scan. A mistake that affected only the first side's slot, or that mixed the two slots when the side changes between queries, would pass the present checks. I want the side to be an argument of both helpers, so that no test can silently ask about one side and compare with the other.

I put the side first in the parameter list and give it no default. A trailing default of 2 would leave the existing calls as they are, but it would also keep the habit that caused the gap. There are only a few calls to change, and with the side written out each one says whose brigades it expects.

The loop over the fixed points then asks for both sides at each point. At {0, 0}, for example, the present query(p) returns brigades of side 2 and never the northern one. With the loop over side, the query for side 1 at the same point has to return the northern brigade, whose infantry is set up at the origin, and the query for side 2 still has to return what it returned before. Alternating the sides at each point also checks that one query leaves nothing behind for the next.

The second gap is the stretched box. The first test sends a regiment to {-700000, 700000} and then queries from {-690000, 690000}, which lies inside the widened box. A grid that returned every very large box to every query would satisfy that check. The header describes a box over too many cells as being in no cell and looked at by every query, and being looked at should not mean being found.

So I add a test with literal answers on both sides of the reach. A brigade has its regiments at the origin and one of them marches to {-600000, 600000}, which makes a box of roughly a hundred cells. From {139000, 300000} the point is 139000 to the right of the box and level with it, which is less than the Reach of 139636, so the brigade is found. From {140000, 300000} the distance is 140000 and the answer is empty. The present lines contain no query that separates these two cases for a stretched box.

I include the corner as well, because there the octagonal distance differs from a plain rectangle test. At {90000, 690000} both offsets from the corner are 90000, which gives 90000 plus 45000, or 135000, and that is within reach. At {100000, 700000} the sum is 150000 and the brigade must be passed over, although neither offset alone exceeds Reach. A grid that compared the axes separately would fail here.

Order matters for this box too. The stretched brigade is probably collected by a different path from brigades that sit in cells, so I place one small brigade before it and one after it in the same division. A query from {-300000, 300000}, where the two small ones stand and which the stretched box contains, must give all three in the children's order.

The third gap is the restart. The grid belongs to the battle and is started again at each unit update, but each present test starts it once. If a start left old entries in the cells, or a box kept its old extent, brigades would be found where they no longer stand. I cover this with a brigade that marches away during one update and is then queried in the next. Its old place and the midpoint of its march must give nothing, while its new place must give the brigade.

I run that case with two destinations. The march to {-800000, 0} stays in one row and spans 14 cells, while the march to {-600000, 600000} spans about a hundred. The header's limit for entering a box in cells is 16, so the two probably use the two different ways of holding a box, and a restart has to clear both. During the first update the midpoint is found in either case, because the box covers everything between the start and the end.

Hand-picked points only cover what I think of, so I also add a seeded comparison over several updates. Each side has ten brigades, which are placed anew before every start. In each round one regiment marches, and then both sides are queried from a random point and compared with expected. Random takes an explicit seed, so a failure repeats exactly, and the trace names the update, the round and the side.

The coordinates in that test need some care. The expected helper uses a strict comparison with Reach, and I do not want the test to settle what happens at exactly that distance, which the present tests leave open. With every coordinate a multiple of 8192, an octagonal distance is always a multiple of 4096, and 139636 is not one. A cell is 65536 wide, so the same step still lands points and boxes on cell edges often, which is where an indexing mistake is likely to show.

A random comparison can also pass without testing anything if every answer is empty. I therefore count the brigades found and the brigades passed over, and require both counts to be above zero. The last brigade of side 2 is drawn from a range wider than the grid, 160 steps either way against the 128 steps from the centre to the grid's edge, so some boxes may fall in the edge cells.

All of these cases move a regiment and widen its brigade's box in the same breath, which the first test now does in separate statements. I give the fixture one helper for that step and use it in the first test as well, since a position changed without its box would make the expected answer meaningless. The existing checks there keep their points and their meaning. The opening comment should also say that either side is covered and that a new update starts afresh. Only the tests change, so if one of the new checks fails, the grid or its header's description needs a look, not the helper.

@@ -1,6 +1,7 @@
-// The unit update's grid of brigades: a query finds exactly the enemy brigades whose boxes lie
-// within reach (and those whose boxes are empty, and any added), in the order of the side's
-// tree, wherever the point and the brigades stand, also after a box has grown.
+// The unit update's grid of brigades: a query for either side finds exactly the brigades whose
+// boxes lie within reach (and those whose boxes are empty, and any added), in the order of the
+// side's tree, wherever the point and the brigades stand, also after a box has grown over many
+// cells; a new update keeps nothing of the last one's boxes.
 #include "battle/state/contact_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "battle/combat/contact.h"
 #include "battle/units/command_unit.h"
 #include "battle/units/regiment_unit.h"
+#include "framework/core/random.h"
 #include "tests/battle/battle_fixture.h"
 
 using namespace battle_test;
@@ -41,17 +43,22 @@
             }
         }
     }
-    std::vector<Formation*> query(MapPoint p, std::vector<uint32_t> extra = {}) {
+    // The regiment stands on the point at once, and its brigade's box widens to hold it.
+    static void marchTo(Formation* regiment, MapPoint to) {
+        regimentUnit(regiment).position = to;
+        brigadeUnit(regiment->parent).widenBox(to);
+    }
+    std::vector<Formation*> query(uint8_t side, MapPoint p, std::vector<uint32_t> extra = {}) {
         ContactGrid& grid = battle->scanAid.grid;
-        grid.begin(2, p.x, p.y, Reach);
+        grid.begin(side, p.x, p.y, Reach);
         for (uint32_t i : extra) grid.also(i);
         std::vector<Formation*> found;
         for (uint32_t i : grid.found()) found.push_back(grid.brigade(i));
         return found;
     }
-    std::vector<Formation*> expected(MapPoint p, const std::vector<Formation*>& also = {}) {
+    std::vector<Formation*> expected(uint8_t side, MapPoint p, const std::vector<Formation*>& also = {}) {
         std::vector<Formation*> all, out;
-        walk(sides().find(2)->firstChild, all);
+        walk(sides().find(side)->firstChild, all);
         for (Formation* b : all)
             if (brigadeUnit(b).boxDistance(p) < Reach || std::find(also.begin(), also.end(), b) != also.end())
                 out.push_back(b);
@@ -80,20 +87,105 @@
                                {-1900000, -2100000}, {65535, -65537}, {INT32_MAX, INT32_MIN}, {400000, -260000}};
     for (MapPoint p : points) {
         SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(query(p), expected(p));
+        for (uint8_t side = 1; side <= 2; ++side)
+            EXPECT_EQ(query(side, p), expected(side, p)) << "side " << int(side);
     }
     // One bound to the regiment by a target is looked at however far it stands, in its place.
     const uint32_t far = brigadeUnit(brigades[5]).gridIndex();
     ASSERT_NE(far, ContactGrid::NoIndex);
-    EXPECT_EQ(query({0, 0}, {far, far}), expected({0, 0}, {brigades[5]}));
+    EXPECT_EQ(query(2, {0, 0}, {far, far}), expected(2, {0, 0}, {brigades[5]}));
 
     // A regiment that marches far widens its brigade's box, and the grid finds it there.
-    RegimentUnit& runner = regimentUnit(brigades[0]->firstChild);
-    runner.position = {-700000, 700000};
-    brigadeUnit(brigades[0]).widenBox(runner.position);
-    const std::vector<Formation*> there = query({-690000, 690000});
-    EXPECT_EQ(there, expected({-690000, 690000}));
+    marchTo(brigades[0]->firstChild, {-700000, 700000});
+    const std::vector<Formation*> there = query(2, {-690000, 690000});
+    EXPECT_EQ(there, expected(2, {-690000, 690000}));
     EXPECT_NE(std::find(there.begin(), there.end(), brigades[0]), there.end());
+}
+
+// A regiment far from the others stretches its brigade's box over about a hundred cells: the
+// brigade is found from within reach of the box, in its place, and from nowhere else.
+TEST_F(ContactGridTest, AWideBoxIsFoundFromWithinReachOfItAlone) {
+    Command south = addCommand(sides(), 2, {0, 0});
+    Formation* before = addBrigade(sides(), south.division, {0, 0}, {infantry()});
+    Formation* wide = addBrigade(sides(), south.division, {0, 0}, {infantry(), infantry()});
+    Formation* after = addBrigade(sides(), south.division, {0, 0}, {infantry()});
+    makeUnits(sides());
+    regimentUnit(before->firstChild).position = {-300000, 300000};
+    regimentUnit(after->firstChild).position = {-300000, 300000};
+    for (Formation* r = wide->firstChild; r; r = r->nextSibling) regimentUnit(r).position = {0, 0};
+    startUpdate();
+    if (HasFatalFailure()) return;
+    marchTo(wide->firstChild, {-600000, 600000});
+
+    EXPECT_EQ(query(2, {-300000, 300000}), std::vector<Formation*>({before, wide, after}));
+    // Beside the box, above it and off its corner: just within reach, then just beyond.
+    for (MapPoint p : {MapPoint{139000, 300000}, MapPoint{-300000, 739000}, MapPoint{90000, 690000}})
+        EXPECT_EQ(query(2, p), std::vector<Formation*>({wide})) << p.x << ", " << p.y;
+    for (MapPoint p : {MapPoint{140000, 300000}, MapPoint{-300000, 740000}, MapPoint{100000, 700000}})
+        EXPECT_EQ(query(2, p), std::vector<Formation*>()) << p.x << ", " << p.y;
+}
+
+TEST_F(ContactGridTest, ANewUpdateForgetsWhereTheBrigadesStoodInTheLast) {
+    Command south = addCommand(sides(), 2, {0, 0});
+    Formation* brigade = addBrigade(sides(), south.division, {0, 0}, {infantry()});
+    makeUnits(sides());
+    const std::vector<Formation*> none, only = {brigade};
+    // Along one row of cells, and across many rows.
+    for (MapPoint end : {MapPoint{-800000, 0}, MapPoint{-600000, 600000}}) {
+        SCOPED_TRACE(::testing::Message() << end.x << ", " << end.y);
+        regimentUnit(brigade->firstChild).position = {0, 0};
+        startUpdate();
+        if (HasFatalFailure()) return;
+        marchTo(brigade->firstChild, end);
+        for (MapPoint p : {MapPoint{0, 0}, end / 2, end}) EXPECT_EQ(query(2, p), only);
+        startUpdate();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(query(2, {0, 0}), none);
+        EXPECT_EQ(query(2, end / 2), none);
+        EXPECT_EQ(query(2, end), only);
+    }
+}
+
+// Brigades of both sides scattered anew for every update and marching in it. All coordinates
+// are multiples of 8192: often on a cell's edge, never at exactly the reach from a box.
+TEST_F(ContactGridTest, QueriesForEitherSideAgreeWithALookAtEveryBoxThroughUpdates) {
+    Random dice(1861);
+    auto within = [&](int32_t steps) {
+        auto coordinate = [&] { return (int32_t(dice.next() % uint32_t(2 * steps + 1)) - steps) * 8192; };
+        return MapPoint{coordinate(), coordinate()};
+    };
+    std::vector<Formation*> brigades;
+    for (uint8_t side = 1; side <= 2; ++side) {
+        Command command = addCommand(sides(), side, {0, 0});
+        Formation* second = addDivision(sides(), command.corps, {0, 0});
+        for (int i = 0; i < 10; ++i)
+            brigades.push_back(addBrigade(sides(), i % 2 ? second : command.division, {0, 0}, {infantry(), cavalry()}));
+    }
+    makeUnits(sides());
+    size_t found = 0, passedOver = 0;
+    for (int update = 0; update < 4; ++update) {
+        for (Formation* b : brigades) {
+            // The last one may stand beyond the grid's cells.
+            const MapPoint at = within(b == brigades.back() ? 160 : 60);
+            for (Formation* r = b->firstChild; r; r = r->nextSibling) regimentUnit(r).position = at + within(2);
+        }
+        startUpdate();
+        if (HasFatalFailure()) return;
+        for (int round = 0; round < 20; ++round) {
+            Formation* runner = brigades[dice.next() % brigades.size()]->firstChild;
+            marchTo(runner, regimentUnit(runner).position + within(12));
+            const MapPoint p = within(70);
+            for (uint8_t side = 1; side <= 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << "update " << update << ", round " << round << ", side " << int(side));
+                const std::vector<Formation*> near = query(side, p);
+                EXPECT_EQ(near, expected(side, p));
+                found += near.size();
+                passedOver += brigades.size() / 2 - near.size();
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(passedOver, 0u);
 }
 
 TEST_F(ContactGridTest, ACommandIsAskedOnceAQueryWhetherItsBrigadesAreReached) {
